An Ogg file can chain several Vorbis streams, and those streams may differ in channel count. Today `read` hands out each stream in its own layout, while `channelCount` and `size` describe the whole file by the one layout taken at opening. A mono part after a stereo one therefore plays at double speed, and the decoded bytes do not add up to `size`. Samples from every part should arrive in the reported channel count, with sensible up- and downmixing, so that such files play properly. Files whose parts share one channel count must decode exactly as before.

`openVorbis` asks `ov_info` for the current link once and copies its channel count and rate into `m_channelCount` and `m_rate`. From then on those fields stand for the whole file. Ogg, however, allows several logical Vorbis streams to be chained one after the other, and each link carries its own headers. Nothing in the format obliges a later link to have the same number of channels as the first one.

`read` calls `ov_read`, which interleaves samples in the layout of whichever link they come from. It reports that link through its last argument, here `bitstream`, but the present code passes the variable only because the function takes it and never looks at the value. When decoding crosses into a link with another channel count, the bytes change their meaning in the middle of the output, and the caller gets no sign of it.

Take a file with 1000 stereo frames followed by 1000 mono frames. `m_size` is 2000 frames times 2 bytes times 2 channels, which is 8000 bytes. `read` delivers 4000 bytes for the first link but only 2000 for the second, so the total is 6000. The player treats two successive mono samples as the left and right halves of one frame, and the second part runs at twice its speed.

The opposite order fails the other way round. With 1000 mono frames before 1000 stereo ones, `m_size` is 4000 while 6000 bytes come out, and the stereo part plays at half speed. A frame with 0.5 on the left and 0.25 on the right becomes two mono samples in a row, 16384 and 8192.

The fields of `SoundFile` hold one channel count per file, and the OpenAL format is derived per file as well. Reporting a format change to the caller would therefore mean a new contract for everyone who streams sound. Refusing such files in `openVorbis` would be simple, but it would turn down files that libvorbisfile decodes without trouble. Converting inside `read` keeps the contract as it is, and it also makes the formula for `m_size` correct, because every frame then really takes `m_channelCount` samples.

The obvious approach is to call `ov_read` into a scratch buffer and remix that. It is awkward because `ov_read` limits its output in bytes, and the channel count of the link it will read from is not known before the call: the call itself may step into the next link. A byte limit computed for one layout can then give more frames than the caller has room for, or too few bytes to hold a single frame of the new link. `ov_read_float` avoids this, since its limit is a number of frames and it returns one array per channel. The room left, divided by the size of an output frame, is then a correct limit for any link.

I do not want to send every file through the float path. `ov_read` does its own conversion to 16 bits, and its rounding of exact halves may depend on the platform, so a replacement could differ in the lowest bit. `read` therefore first checks whether all links have `m_channelCount` channels. If they do, it calls `ov_read` with the same arguments as now. A single-link file, which is surely the usual case, takes that path. The check is a short loop over `ov_streams` and costs next to nothing compared with decoding.

Before a successful open, `ov_streams` gives 0 on the zeroed decoder state, so the check passes trivially and `ov_read` fails as it does today. The mixing path is thus reached only when `openVorbis` has stored a channel count of at least one, and the division by the frame size is safe.

For the mix I use the channel order that Vorbis defines for one to eight channels. Each channel is marked as left, right, centre or low frequency. An output channel takes the mean of the source channels that share its side, and centre channels count for both sides. Mono copied to stereo and stereo averaged to mono both follow from this rule. The mean cannot exceed the loudest input, so the mix itself adds no clipping. The low-frequency channel is left out of a downmix, and it stays silent when only the output layout has one.

Two cases need separate care. In a mixed chain, a link that already has the output's channel count must pass straight through; the side rule would otherwise blend front and rear of a 5.1 link. Equal counts are therefore mapped channel by channel. Above eight channels, Vorbis leaves the order to the application, so there is no side to assign, and I treat each such channel as centre.

With the new code, the stereo-then-mono file yields 4000 bytes for each link, and the total of 8000 matches `m_size`. In the mono-then-stereo file, the frame of 0.5 and 0.25 becomes 0.375, which scales to the single sample 12288. The second link then yields 2000 bytes, and the total is 4000, again equal to `m_size`.

The loop in `read` keeps its handling of `OV_HOLE` and of results at or below zero, because `ov_read_float` uses the same return conventions. The helper only turns a positive frame count into bytes. If the caller leaves room for less than one output frame, the frame limit is 0 and the call returns 0 without consuming samples, so the read ends there. Samples are written as two explicit bytes, low byte first, which keeps the output little-endian on any machine.

A differing sample rate is a separate matter, and I leave it alone. Resampling changes the number of frames, so `m_size` would need another formula, and interpolation needs state carried between calls. A link with another rate therefore still plays at `m_rate`, as it does now.

A test should chain two short Vorbis streams with different serial numbers, one stereo and one mono, in both orders. It should read to the end and compare the total with `size`, then check that left equals right in the upmixed part. Reading with a small buffer, so that a call ends near the boundary between the links, would pin down the frame limit. A chain of two links with equal channel counts should give the same bytes as reading the two streams separately.

@@ -3,18 +3,28 @@
  * the FileStream back as an untyped pointer. openVorbis must succeed before read or reset, since
  * it sets up the decoder state and the format fields that sampleFormat and size report. Each
  * callback catches every exception and turns it into the C error value of its kind.
+ * A file may chain several Vorbis streams (links). All are delivered with the channel count found
+ * on opening: links with another count are mixed up or down to it.
  */
 #include "oggsoundfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <framework/core/logger.h>
 #include <framework/stdext/format.h>
 
 namespace {
+
+constexpr int SampleBytes = 2;
+
+// The side of each channel, in the order that Vorbis defines for 1 to 8 channels: L left, R right,
+// C centre, - low frequency.
+constexpr const char* ChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 FileStream* streamOf(void* source)
 {
@@ -79,6 +89,73 @@
     }
 }
 
+bool allLinksHaveChannels(OggVorbis_File* vorbisFile, int channelCount)
+{
+    for(long link = 0; link < ov_streams(vorbisFile); ++link) {
+        const vorbis_info* info = ov_info(vorbisFile, int(link));
+        if(info && info->channels != channelCount)
+            return false;
+    }
+    return true;
+}
+
+char sideOf(int channel, int channelCount)
+{
+    // Vorbis leaves the order of more than 8 channels to the application: they count as centre.
+    return channelCount > int(std::size(ChannelSides)) ? 'C' : ChannelSides[channelCount - 1][channel];
+}
+
+// Whether a channel of the source layout is heard in a channel of the target layout.
+bool feeds(int source, int sourceCount, int target, int targetCount)
+{
+    if(sourceCount == targetCount)
+        return source == target;
+    const char from = sideOf(source, sourceCount);
+    const char to = sideOf(target, targetCount);
+    if(from == '-' || to == '-')
+        return false;
+    return from == to || from == 'C' || to == 'C';
+}
+
+void writeSample(char* out, float value)
+{
+    const long sample = std::lrint(std::clamp(value * 32768.f, -32768.f, 32767.f));
+    out[0] = char(sample & 0xff);
+    out[1] = char((sample >> 8) & 0xff);
+}
+
+// Each target channel becomes the mean of the source channels that feed it, or silence.
+void mixFrames(float* const* source, int sourceCount, char* out, int targetCount, long frameCount)
+{
+    for(int target = 0; target < targetCount; ++target) {
+        std::vector<const float*> inputs;
+        for(int channel = 0; channel < sourceCount; ++channel) {
+            if(feeds(channel, sourceCount, target, targetCount))
+                inputs.push_back(source[channel]);
+        }
+        for(long frame = 0; frame < frameCount; ++frame) {
+            float sum = 0;
+            for(const float* input : inputs)
+                sum += input[frame];
+            writeSample(out + (frame * targetCount + target) * SampleBytes, inputs.empty() ? 0.f : sum / float(inputs.size()));
+        }
+    }
+}
+
+// Like ov_read, but gives channelCount channels whatever the link has.
+long readMixed(OggVorbis_File* vorbisFile, char* out, int byteCount, int channelCount)
+{
+    const int frameBytes = channelCount * SampleBytes;
+    float** channels = nullptr;
+    int link = 0;
+    // The limit is in frames, so it holds even when this call enters a link of another layout.
+    const long frameCount = ov_read_float(vorbisFile, &channels, byteCount / frameBytes, &link);
+    if(frameCount <= 0)
+        return frameCount;
+    mixFrames(channels, ov_info(vorbisFile, link)->channels, out, channelCount, frameCount);
+    return frameCount * frameBytes;
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile(FileStreamPtr file) : SoundFile(std::move(file))
@@ -109,21 +186,25 @@
     }
     m_channelCount = info->channels;
     m_rate = int(info->rate);
-    m_bitsPerSample = 16;
-    // 64-bit: long files overflow 32 bits, and an unknown length stays negative.
-    m_size = int64_t(ov_pcm_total(&m_vorbisFile, -1)) * (m_bitsPerSample / 8) * m_channelCount;
+    m_bitsPerSample = SampleBytes * 8;
+    // 64-bit: long files overflow 32 bits, and an unknown length stays negative. The frames of all
+    // links count with m_channelCount channels, as read delivers them.
+    m_size = int64_t(ov_pcm_total(&m_vorbisFile, -1)) * SampleBytes * m_channelCount;
     return true;
 }
 
 int OggSoundFile::read(void* destination, int byteCount)
 {
     char* out = static_cast<char*>(destination);
+    const bool needsMix = !allLinksHaveChannels(&m_vorbisFile, m_channelCount);
     int total = 0;
     while(total < byteCount) {
         int bitstream = 0;
         // One call gives at most one packet's worth of samples, hence the loop. The 0, 2, 1 ask
         // for little-endian, 16-bit, signed samples.
-        const long got = ov_read(&m_vorbisFile, out + total, byteCount - total, 0, 2, 1, &bitstream);
+        const long got = needsMix
+            ? readMixed(&m_vorbisFile, out + total, byteCount - total, m_channelCount)
+            : ov_read(&m_vorbisFile, out + total, byteCount - total, 0, SampleBytes, 1, &bitstream);
         if(got == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         if(got <= 0)
